When a menu's recipe links cannot be read as it is shown, its dishes appear without links, and saving that menu later replaces the stored links with none. A passing read failure should not cost a menu the links its unchanged dishes still have.

When `recordShown` catches an `ArchiveError` from `MenuLinkArchive::read`, it calls `showLinks({})`. After that, the screen looks exactly like a menu whose dishes were never imported. `writeRecord` then passes `dishLinks()` to `MenuLinkArchive::write`, so if the archive is reachable again by then, the empty set replaces good links. Suppose menu 7 has "Risotto" linked to recipe 12, and the read fails while the menu is being shown. Correcting only a note and saving stores recipe 0 for that dish. The allergen lookup probably falls back to the dish name, which gives no answer when two recipes share it.

The missing piece is the difference between "no links" and "links not read", so `recordShown` has to remember which one it met. I keep that as a dynamic property on the window, which leaves the class declaration alone. Merging stored links on every save would be simpler, but it would bring back links the user dropped on purpose by typing over a dish. Skipping the write altogether would lose recipes imported since the failure.

With the property set and `current` above 0, `writeRecord` reads the stored links again and fills only the rows whose recipe is 0. It passes the result through `showLinks`, which keeps a link only while the dish has its saved name, and then writes what the screen holds. In the example, recipe 12 is stored again and also returns to the hidden label. A recipe 20 imported into row 3 meanwhile stays 20, and "Risotto" renamed to "Polenta" gets no link. A name typed over and then typed back to the same text does regain its link, which I accept because the screen never knew about it.

If the second read also fails, the existing catch is reached before the write, so the stored links stay untouched and the property stays set for the next save. Links imported in the meantime are not stored by that save, but they remain on screen. A new record or a duplicate has `current` 0, so it takes nothing from the archive and clears the property. A test should make the link archive unreadable while a menu is shown, restore it, save, and check that the link survives; a second case should rename the dish before saving and expect recipe 0.

@@ -37,6 +37,8 @@
 const QString kTitleMissing =
     QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il titolo del menu.");
 const QString kImportHint = QStringLiteral("Importa i dati dall'archivio delle ricette.");
+// Window property: the links of the record on screen could not be read when it was shown.
+const char *const kLinksUnread = "linksUnread";
 
 using Tool = RecordWorkspace::Tool;
 
@@ -492,8 +494,11 @@
         // showLinks compares each link with the name on screen, so it needs the record's fields
         // already filled; an archive that cannot be read shows no links.
         showLinks(MenuLinkArchive::read(programDir(), number));
+        setProperty(kLinksUnread, false);
     } catch (const ArchiveError &) {
         showLinks({});
+        // Empty labels here do not mean that the menu has no links: writeRecord must not store them so.
+        setProperty(kLinksUnread, true);
     }
 }
 
@@ -506,6 +511,19 @@
     const int number = RecordWorkspace::writeRecord(archive, current, record);
     if (number > 0) {
         try {
+            if (current > 0 && property(kLinksUnread).toBool()) {
+                // The stored links never reached the screen: they fill the rows without one, and
+                // showLinks drops those whose dish was renamed. If they still cannot be read,
+                // nothing is written over them.
+                MenuLinks links = dishLinks();
+                const MenuLinks stored = MenuLinkArchive::read(programDir(), number);
+                for (int k = 0; k < kMenuDishCount; ++k) {
+                    if (links[k].recipe == 0)
+                        links[k] = stored[k];
+                }
+                showLinks(links);
+            }
+            setProperty(kLinksUnread, false);
             MenuLinkArchive::write(programDir(), number, dishLinks());
         } catch (const ArchiveError &) {
         }
